The test that dumps a catalog with a huge index runs mirdal-dump with no time limit, so a dump that hangs would stall the whole test program. The mirdal-build runs are already killed after 20 seconds, though the outcome shows that only as a failed status. The dump should be bounded in the same way, and a killed program should be reported as killed, by name.

The helper `run` starts `kBuild` in the test's directory, and a watchdog thread sends SIGKILL if the child has not ended within 20 seconds. The dump test cannot use it because the program is fixed inside the helper. It therefore constructs its own `testing::ChildProcess`, calls `wait()` directly and repeats the clock arithmetic. That `wait()` blocks in `wait4` for as long as the child lives, and a check on elapsed time can only run after the child has ended. This matters here because the index is grown to 10,000,000 entries precisely to catch a dump that reads too much.

I make the program a parameter of the bounded helper, under the name `runTool`, and keep `run` as a thin wrapper that passes `kBuild`. Existing calls to `run` keep their form and their arguments. Adding an optional program argument at the end of `run` would be smaller, but the dump would then have to name its program after the `seconds` pointer, which reads badly. A second watchdog inside the dump test would duplicate the part that is easiest to get wrong.

The comment on `run` says that a hanging program "fails as killed", but nothing in the helper checks that. `ChildProcess::wait` sets `status` to -1 for any child that a signal ends, so a test that looks at `status` alone sees -1 and no cause. An `EXPECT_NE` of `r.signal` against SIGKILL, placed after the watchdog is joined, names the program and the limit. It has to be a non-fatal check, because the helper returns a value and gtest's ASSERT macros need a void function. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, would fail the same check, so the message says that the helper kills after 20 seconds and does not claim that this is what happened.

Take a dump that loops forever. Under the present lines `wait()` never returns and no later check in the test is reached. Under the new lines the child gets SIGKILL after 20 seconds, `signal` is 9 and `status` is -1. The helper then reports the mirdal-dump path as killed, and `ASSERT_EQ(r.status, 0)` ends the test. For a dump that exits with 0, `signal` is 0, the new check passes, and `seconds` still covers the span from before the start of the child to after its end.

Two details of the dump run change. It now works in the temporary directory instead of the caller's, and its output goes to files named `run` instead of `child`. The catalog is still passed as `dir.path() / "out"`, which is probably absolute because it comes from the system's temporary directory. The earlier build's output is already read into its `ChildOutcome`, so overwriting the `run` files loses nothing. The dump test's own checks on the index count and on `ALPHA` stay as they are.

@@ -26,15 +26,18 @@
 using testing::TempDir;
 
 const std::string kBuild = std::string(MIRDAL_BINARY_DIR) + "/mirdal-build";
+const std::string kDump = std::string(MIRDAL_BINARY_DIR) + "/mirdal-dump";
 const std::string kStars = "RAdeg,DEdeg,Vmag\n1.5,2.5,3.5\n2.5,3.5,4.5\n";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs mirdal-build with `args` in `dir`; the seconds it took in `seconds`.
-// One that hangs is killed after 20 seconds, and fails as killed.
-ChildOutcome run(const TempDir& dir, const std::vector<std::string>& args, double* seconds = nullptr) {
+// Runs `program` with `args` in `dir`; the seconds it took in `seconds`.
+// One that hangs is killed after 20 seconds, and the test fails, naming the
+// program as killed.
+ChildOutcome runTool(const std::string& program, const TempDir& dir, const std::vector<std::string>& args,
+                     double* seconds = nullptr) {
   const auto start = std::chrono::steady_clock::now();
-  testing::ChildProcess child(kBuild, args, dir.str(), "run", dir.str());
+  testing::ChildProcess child(program, args, dir.str(), "run", dir.str());
   std::promise<void> ended;
   std::thread watchdog([&child, waited = ended.get_future()] {
     if (waited.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) child.signal(SIGKILL);
@@ -43,7 +46,13 @@
   ended.set_value();
   watchdog.join();
   if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_NE(r.signal, SIGKILL) << program << " was killed; a run is killed here after 20 seconds";
   return r;
+}
+
+// Runs mirdal-build (see runTool).
+ChildOutcome run(const TempDir& dir, const std::vector<std::string>& args, double* seconds = nullptr) {
+  return runTool(kBuild, dir, args, seconds);
 }
 
 // A save never replaces what is not a regular file, nor a file it reads:
@@ -239,11 +248,7 @@
   const std::uintmax_t entry = fs::file_size(index) / 2;
   fs::resize_file(index, entry * 10'000'000);  // sparse: about 100 MB or more
   double seconds = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const ChildOutcome r = testing::ChildProcess(std::string(MIRDAL_BINARY_DIR) + "/mirdal-dump",
-                                               {"--index", "--limit", "5", (dir.path() / "out").string()}, dir.str())
-                             .wait();
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const ChildOutcome r = runTool(kDump, dir, {"--index", "--limit", "5", (dir.path() / "out").string()}, &seconds);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "Index        10000000 names")) << r.out;
   EXPECT_TRUE(contains(r.out, "  ALPHA")) << r.out;
